The rule for how filter taps line up with a stereo delay line is spelled out separately for the interpolator's phases and for the decimator's taps, with different index arithmetic, and the interpolator's delay writes repeat the left/right interleaving by hand. Only the decimator's version treats taps past the end of the filter as zero. If one copy drifts, the sums silently multiply samples by the wrong taps. Please give the tap ordering, the zero padding and the pair interleaving in this file a single definition each, with table contents and delay line contents unchanged for the present filters.

Two pieces of code here build tap tables for the same kind of reader: a sum that walks a contiguous run of stereo samples, oldest first, and multiplies each pair by a pair of equal taps. Both must therefore store the taps reversed and give each tap twice. At present `fillPhases` does this for the interpolator, and the nested loop in the decimator table's constructor does it again for the decimator.

The two versions do not look alike. `fillPhases` computes the tap index as `k + (length - 1 - m) * factor` and folds in a gain of `factor`. The decimator loop computes `delay = span - 1 - m` and uses that directly as the tap index, with no gain. They are the same formula with different parameters: the decimator is the case where the first tap is 0, the step is 1 and the gain is 1. Nothing in the code says so, and a reader has to work it out before trusting that a change to one does not also need a change to the other.

They also differ in one respect that matters. The decimator loop compares `delay` with `Decimator::tapCount` and stores `0.0f` beyond the filter's end. `fillPhases` has no such check. Its largest index comes from the last phase at `m = 0`, which is `factor - 1 + (length - 1) * factor`, or `length * factor - 1`. That is fine as long as `oversamplingFilterSpan` does not exceed the filter's length, which is probably the case today, but the loop itself neither states nor enforces it. With one rule for both tables, the padding applies wherever taps are laid out.

I want one function, `writeReversedTaps`, that takes the destination, the number of pairs, the filter, the first tap, the step between taps and the gain. For pair `m` it computes `firstTap + (length - 1 - m) * tapStep`, reads the scaled tap if that index is below `Decimator::tapCount`, and uses zero otherwise. Each caller then only states what is particular to it. The decimator passes 0, 1 and `1.0f`. The interpolator passes `k`, `factor` and `factor` as a float, once per phase.

The interleaving deserves the same treatment, because it appears in a third place. `Interpolator::push` works out `2 * index` and a copy offset of `2 * phaseLength`, then writes left and right at both positions through four subscripts. A small `writePair` that takes a pair number lets `push` speak in pairs, which is already how its comment explains the run. The tap writer can use the same function, so that the left-then-right order on both sides of this file's tables and writes comes from one place.

I considered letting the decimator loop call `fillPhases` with a factor of 1, since its formula would then reduce to the right index. That does not work as it stands, because `fillPhases` takes its length from `PolyphaseTaps::getPhaseLength`, which gives the 8x length for any factor other than 2 or 4, and its array type is sized by `oversamplingFilterSpan` and not by the decimator's span. A function that takes a pointer and an explicit length has neither problem. I also leave `Decimator::store` alone: it lives inline in the header so that it is built with the signal path, and this work does not need the header to change.

A decimator example at the padding boundary shows that the result holds. The span is 304 and the filter has 289 taps. For `m = 14` the present loop gets a delay of 289, which is not below 289, so both channels receive zero. For `m = 15` the delay is 288 and the pair takes the last tap, and for `m = 303` it takes tap 0. The new function computes `0 + (304 - 1 - m) * 1`, which gives 289, 288 and 0 for the same three positions, with the same comparison. The only extra arithmetic is a multiplication by `1.0f`, which leaves an ordinary float as it is.

For the interpolator, take factor 2 and phase 1. The newest sample has `m = length - 1`, so the present code reads tap 1 and doubles it, and the sample before it reads tap 3. The new call starts at tap 1 with step 2 and gain 2, and yields the same taps in the same positions. The phase offset also has to stay put. The old slot is `2 * (k * length + m)`, while the new destination is `phases + 2 * k * length` with pair `m` on top, which is the same float. This also matches the offset that `getPhase` uses when it reads a phase back.

In `push`, suppose the phase length is 4 and `index` is 0. The present lines write floats 0 and 1 for the sample and floats 8 and 9 for its copy. `writePair` at pair 0 and at pair `0 + 4` writes exactly those. Converting each channel to `float` once before both writes gives the same values as the chained assignments do now, and the step that advances `index` is untouched.

The centre taps need no new rule, because each is a single scaled coefficient and not a run. In the `PolyphaseTaps` constructor I still compute them from `oversamplingFilterCentre` in double precision. Since the constructor now holds the filter pointer in a local variable, it can use that pointer for the centre tap as well as for the phases.

The comments have to move with the rule. The introduction at the top of the file should name the function that owns the ordering, and the description above the decimator table should point to it instead of restating it. The worked examples are still worth keeping, but each belongs beside the call whose parameters it illustrates: the 304 against 289 case at the decimator's call, and the factor 2 case at the interpolator's.

A test should compare the tables with the filter directly and exactly. For factors 2, 4 and 8 it should check that the decimator's first 15 pairs are zero, that pair 15 is tap 288 and that the last pair is tap 0, with both channels equal. For the phases it should check the newest and oldest pair of each phase against the scaled filter taps through `getPhase`. An impulse pushed through the interpolator for more than one full phase length, with different left and right values, would catch both a swapped channel and a misplaced copy at the wrap. The tests already read `getOversamplingFilter` and `getDecimatorTaps`, so these checks fit what they have at hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that the inline interpolator and decimator sums read, from the filter tables
  * of factors 2, 4 and 8, and resets and fills both delay lines. The decimator's taps are built
- * once, as a static object, and each PolyphaseTaps builds its own. Every tap is stored reversed
- * and twice, left then right. This matches delay lines whose writes keep the newest samples in one
- * contiguous run, oldest first.
+ * once, as a static object, and each PolyphaseTaps builds its own. Both lay their taps out with
+ * writeReversedTaps: reversed and twice, left then right. This matches delay lines whose writes
+ * keep the newest samples in one contiguous run, oldest first. The order of the two channels
+ * within a pair is writePair's, for the taps and for the interpolator's delay line alike.
  */
 #include "engine/Oversampler.h"
 
@@ -18,24 +19,30 @@
 {
     size_t factorSlot (int factor) noexcept { return static_cast<size_t> (oversamplingFilterSlot (factor)); }
 
-    void fillPhases (std::array<float, 2 * oversamplingFilterSpan>& phases, const float* filter, int factor)
+    /** Stores a left and a right value as one pair of an interleaved stereo run. */
+    void writePair (float* stereo, int pair, float left, float right) noexcept
     {
-        const auto length = PolyphaseTaps::getPhaseLength (factor);
+        const auto slot = static_cast<size_t> (2 * pair);
+        stereo[slot] = left;
+        stereo[slot + 1] = right;
+    }
 
-        for (int k = 0; k < factor; ++k)
+    /** Writes the taps for a contiguous run of `length` stereo samples, oldest first.
+        The newest sample meets firstTap and each older one the tap tapStep further on,
+        all scaled by gain; taps beyond the filter's length are zero. */
+    void writeReversedTaps (float* stereo, int length, const float* filter, int firstTap, int tapStep, float gain) noexcept
+    {
+        for (int m = 0; m < length; ++m)
         {
-            for (int m = 0; m < length; ++m)
-            {
-                const auto slot = static_cast<size_t> (2 * (k * length + m));
-                // Sample m of the run (m = 0 oldest) meets tap k + (P - 1 - m) F: for F = 2, phase
-                // 1, the newest sample (m = P - 1) takes tap 1 and the one before it takes tap 3.
-                phases[slot] = phases[slot + 1] = filter[static_cast<size_t> (k + (length - 1 - m) * factor)] * static_cast<float> (factor);
-            }
+            // Sample m of the run (m = 0 oldest) is length - 1 - m samples older than the newest.
+            const auto tap = firstTap + (length - 1 - m) * tapStep;
+            const auto value = tap < Decimator::tapCount ? filter[static_cast<size_t> (tap)] * gain : 0.0f;
+            writePair (stereo, m, value, value);
         }
     }
 
-    /** Each tap reversed (the line runs oldest first) and given once per channel; the
-        taps beyond the filter's length are zero. Made once, when the library loads. */
+    /** The whole filter of each factor, laid out by writeReversedTaps over the
+        decimator's span. Made once, when the library loads. */
     class DecimatorTapTable
     {
     public:
@@ -43,17 +50,10 @@
         {
             for (const auto factor : { 2, 4, 8 })
             {
-                const auto* filter = getOversamplingFilter (factor);
+                // With span 304 and the filter's 289 taps, the oldest 15 pairs would take taps
+                // 303 .. 289 and so are zeros, while the newest pair takes tap 0.
                 auto& stereo = tables[factorSlot (factor)];
-
-                for (size_t m = 0; m < static_cast<size_t> (Decimator::span); ++m)
-                {
-                    // With span 304 and the filter's 289 taps, m = 0 .. 14 give delays 303 .. 289
-                    // and so zeros, while m = 303, the newest pair, takes tap 0.
-                    const auto delay = static_cast<size_t> (Decimator::span) - 1 - m;
-                    const auto tap = delay < static_cast<size_t> (Decimator::tapCount) ? filter[delay] : 0.0f;
-                    stereo[2 * m] = stereo[2 * m + 1] = tap;
-                }
+                writeReversedTaps (stereo.data(), Decimator::span, getOversamplingFilter (factor), 0, 1, 1.0f);
             }
         }
 
@@ -84,8 +84,16 @@
 {
     for (const auto factor : { 2, 4, 8 })
     {
-        fillPhases (taps[factorSlot (factor)], getOversamplingFilter (factor), factor);
-        centre[factorSlot (factor)] = static_cast<double> (getOversamplingFilter (factor)[oversamplingFilterCentre]) * factor;
+        const auto* filter = getOversamplingFilter (factor);
+        auto* phases = taps[factorSlot (factor)].data();
+        const auto length = getPhaseLength (factor);
+
+        // Phase k takes every F-th tap from k on: for F = 2, phase 1, the newest sample takes
+        // tap 1 and the one before it takes tap 3.
+        for (int k = 0; k < factor; ++k)
+            writeReversedTaps (phases + 2 * k * length, length, filter, k, factor, static_cast<float> (factor));
+
+        centre[factorSlot (factor)] = static_cast<double> (filter[oversamplingFilterCentre]) * factor;
     }
 }
 
@@ -106,12 +114,12 @@
 void Interpolator::push (double left, double right) noexcept
 {
     // Stored twice, so that the newest P samples always lie in one contiguous run.
-    const auto i = static_cast<size_t> (2 * index);
+    const auto leftValue = static_cast<float> (left);
+    const auto rightValue = static_cast<float> (right);
+    writePair (delay.data(), index, leftValue, rightValue);
     // Each sample also goes P pairs further on: with P = 4 and index 1 after a push, the run read
     // from pair 1 holds pairs 1, 2, 3 and the copy of 0, oldest to newest.
-    const auto copy = static_cast<size_t> (2 * phaseLength);
-    delay[i] = delay[i + copy] = static_cast<float> (left);
-    delay[i + 1] = delay[i + 1 + copy] = static_cast<float> (right);
+    writePair (delay.data(), index + phaseLength, leftValue, rightValue);
     index = (index + 1 >= phaseLength) ? 0 : index + 1;
 }
 
